The conversions between text and codes in AnimationInfo are harder to maintain than they need to be. The four play mode names are spelled out once for name to number and again for number to name, so a new or renamed mode has to be changed in step in two functions. The suffix handling in getAnimationFormat steps back over dots in a hand-written loop and then tests eight suffixes in a chain of comparisons. Please give each name one place that pairs it with its code, and make the suffix search easy to follow. Results must stay exactly as they are for any input.

The play mode names live in two functions that have to agree. getAnimationPlayMode compares the text with "ONCE_DISABLE", "CYCLIC_RANDOM" and "ONCE" and returns CYCLIC for anything else, while getAnimationPlayModeName has a switch that returns the same three strings and "CYCLIC" by default. Nothing ties the two together. If someone adds a mode to the comparisons and forgets the switch, the new number is written back as "CYCLIC", and the compiler has no reason to complain because the switch runs over a plain int and has a default.

getAnimationFormat has a different awkwardness. Its while loop looks for the last non-empty piece between dots by moving end to the left one dot at a time, with two separate break statements and a begin < end test to recognise an empty piece. All of that serves one simple idea: ignore the dots at the end of the name, then take what follows the previous dot. After that, one comparison handles "FLC" and a chain of seven more maps the picture suffixes to one result.

Both conversions from text are the same operation: look a string up among a few fixed names, return its number, and use a default when there is no match. I therefore put the pairs into two small tables in the unnamed namespace and write one lookup, findCode, that takes the table, the text and the default. The play mode table also serves the opposite direction, so each mode name is paired with its number in a single row. Adding a mode to the conversions then means adding one row, and adding a suffix does too.

The tables are constexpr arrays of a plain struct with a const char* and an int. A std::map would also work, but it would be built at run time during static initialisation, and a call from another file's static initialiser could then reach it before it exists. A constexpr array has no such window. It also needs no new include and allocates nothing, and a linear search over four or eight entries costs about the same as the present comparisons.

The defaults need care. Unknown mode text must still give CYCLIC, and an unknown suffix must still give ANIMATION_FORMAT_NONE, so the caller of findCode passes the default explicitly. For the opposite direction, a number outside the table must still read as "CYCLIC". I make CYCLIC the first row and let getAnimationPlayModeName fall back to the name in that row, and the comment on the table states that this position matters. Otherwise the string "CYCLIC" would have to be repeated in the function, which is the duplication I want to remove.

For modes, the text "ONCE_DISABLE" gives 3 today because the first comparison matches, and it gives 3 from the table because the last row matches. The text "once" matches no comparison today and gives 0, and it matches no row afterwards, since the comparison between std::string and const char* is still exact. The number 2 gives "CYCLIC_RANDOM" both ways, and the number 7 reaches the default label now and the first row's name later, which is "CYCLIC" in both cases. The order of the rows does not affect any match, because no two names in a table are equal.

For suffixes, take "a.png..", which is seven characters long. The present loop moves end from 7 to 6 to 5, then finds the dot at 1 and cuts out "png". With find_last_not_of('.') the last character that is not a dot is at index 4, rfind from there finds the dot at 1, and the substring from 2 with length 3 is again "png". The existing upper-casing turns it into "PNG", and the result is ANIMATION_FORMAT_PICTURE.

The edge cases of the search also agree. A name without a dot, such as "flc", has no dot to the left of its last character, so begin is 0 and the whole name is the suffix, as it is now. For an empty name or one made only of dots, find_last_not_of returns npos, the suffix stays empty and the lookup returns ANIMATION_FORMAT_NONE. The present loop reaches the same empty suffix by running end down to 0. The npos check keeps the arithmetic on last from relying on unsigned wrap-around, because npos + 1 is 0.

The upper-casing and the debug message between the search and the lookup stay as they are, so the message still carries the file name and the upper-cased suffix. The signatures of the static functions do not change either. This matters because the faces configuration calls both getAnimationFormat and getAnimationPlayMode, and AnimationInfoInternet sets its format from getAnimationFormat.

A test should pin down the behaviour that a table can break without anyone noticing. For the modes, that means a round trip of the four names, "once" giving CYCLIC, and a number such as 7 giving "CYCLIC". For the formats, it should cover each of the eight suffixes, a lower-case one, and the names "a.png..", "flc", "..", and the empty string. All of these expectations already hold for the present code, so the same cases can run before and after the change.

@@ -19,6 +19,32 @@
 
 namespace {
 log4cpp::Category& logger = getCategory("graphic.AnimationInfo");
+
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The play modes by name, read in both directions. CYCLIC has to stay first: its name also stands
+// for numbers that are not in the table.
+constexpr NamedCode PLAY_MODES[] = {
+    {"CYCLIC", CYCLIC}, {"ONCE", ONCE}, {"CYCLIC_RANDOM", CYCLIC_RANDOM}, {"ONCE_DISABLE", ONCE_DISABLE}};
+
+// The known file suffixes, in upper case.
+constexpr NamedCode SUFFIX_FORMATS[] = {
+    {"FLC", ANIMATION_FORMAT_FLIC},    {"PNG", ANIMATION_FORMAT_PICTURE},  {"JPG", ANIMATION_FORMAT_PICTURE},
+    {"JPEG", ANIMATION_FORMAT_PICTURE}, {"GIF", ANIMATION_FORMAT_PICTURE}, {"PCX", ANIMATION_FORMAT_PICTURE},
+    {"BMP", ANIMATION_FORMAT_PICTURE}, {"TIFF", ANIMATION_FORMAT_PICTURE}};
+
+// The code of an exactly matching name, dDefault when the table has none.
+template <size_t N>
+int findCode(const NamedCode (&table)[N], const std::string& sName, int dDefault)
+{
+    for (const NamedCode& entry : table)
+        if (sName == entry.name)
+            return entry.code;
+    return dDefault;
+}
 }
 
 AnimationInfo::AnimationInfo(int dFormat, const std::string& sFileName, int dPlayMode, int dWidth, int dHeight)
@@ -107,42 +133,28 @@
 int AnimationInfo::getAnimationPlayMode(const std::string& sPlayMode)
 {
     // The match is exact, including case, so "once" falls through to CYCLIC.
-    if (sPlayMode == "ONCE_DISABLE")
-        return ONCE_DISABLE;
-    if (sPlayMode == "CYCLIC_RANDOM")
-        return CYCLIC_RANDOM;
-    if (sPlayMode == "ONCE")
-        return ONCE;
-    return CYCLIC;
+    return findCode(PLAY_MODES, sPlayMode, CYCLIC);
 }
 
 std::string AnimationInfo::getAnimationPlayModeName(int dPlayMode)
 {
-    switch (dPlayMode) {
-    case ONCE: return "ONCE";
-    case CYCLIC_RANDOM: return "CYCLIC_RANDOM";
-    case ONCE_DISABLE: return "ONCE_DISABLE";
-    default: return "CYCLIC";
-    }
+    for (const NamedCode& mode : PLAY_MODES)
+        if (mode.code == dPlayMode)
+            return mode.name;
+    return PLAY_MODES[0].name;
 }
 
 int AnimationInfo::getAnimationFormat(const std::string& sFileName)
 {
     // The last non-empty piece between dots, the whole name without a dot.
     std::string suffix;
-    size_t end = sFileName.size();
-    // Walks from the right and skips empty pieces: for "a.png.." the end moves from 7 to 6 to 5,
-    // then the dot at 1 gives "png". A name made only of dots leaves the suffix empty.
-    while (end > 0) {
-        size_t dot = sFileName.rfind('.', end - 1);
+    // Dots at the end are skipped: for "a.png.." last is 4, then the dot at 1 gives "png". A name
+    // made only of dots leaves the suffix empty.
+    size_t last = sFileName.find_last_not_of('.');
+    if (last != std::string::npos) {
+        size_t dot = sFileName.rfind('.', last);
         size_t begin = dot == std::string::npos ? 0 : dot + 1;
-        if (begin < end) {
-            suffix = sFileName.substr(begin, end - begin);
-            break;
-        }
-        if (dot == std::string::npos)
-            break;
-        end = dot;
+        suffix = sFileName.substr(begin, last + 1 - begin);
     }
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // bytes above 0x7F can be.
@@ -152,12 +164,7 @@
         logger.debug(format("AnimationInfo::getAnimationFormat(String sFileName), fileName: %s, "
                             "sSuffix: %s",
                             sFileName.c_str(), suffix.c_str()));
-    if (suffix == "FLC")
-        return ANIMATION_FORMAT_FLIC;
-    if (suffix == "PNG" || suffix == "JPG" || suffix == "JPEG" || suffix == "GIF" || suffix == "PCX" ||
-        suffix == "BMP" || suffix == "TIFF")
-        return ANIMATION_FORMAT_PICTURE;
-    return ANIMATION_FORMAT_NONE;
+    return findCode(SUFFIX_FORMATS, suffix, ANIMATION_FORMAT_NONE);
 }
 
 } // namespace graphics
